When a point has no perpendicular foot on the element with the nearest start or on the one before it, GetChainageOffsetFromHz returns false with that start's chainage and an unsigned distance. This happens even when the point lies right beside another element, such as the middle of a long straight that runs past a hairpin. In that case it should report the foot on the other element and return true, provided that foot is nearer than the nearest start and the end of the range. Otherwise the result stays as it is. Chainage projection between alignments gains from this too.

ChainageOffsetFrom works from k, the element with the nearest start point, and from its predecessor. When neither yields a valid candidate, the last branch writes the chainage of element k's start and the plain distance to it, and sets found to false. The comment there explains this with the gap outside a kink, and for that gap the answer is sensible. The same branch is also reached in a different situation, where the point does have a foot, but on an element that was not tried.

The cause is stated above FindNearestHzElement: it finds the nearest start point, not the nearest element. A long straight has its start far away from its own middle. If the alignment bends back and a shorter element starts near that middle, the shorter element becomes k. The straight is then neither k nor k - 1, so it is not considered.

Take four lines. Element 1 runs north from (0, 0) for 1000, element 2 runs east from (0, 1000) for 100, element 3 runs south from (100, 1000) for 400, and element 4 runs east from (100, 600) for 300. The point (10, 500) lies 10 to the right of element 1. Its nearest start is that of element 4, but its foot falls 90 before that start, and on element 3 it falls 100 past the end. The present lines therefore give chainage 1500, offset 134.536 and false. The new lines give chainage 500, offset 10 and true.

This matters to callers. PointLists.cpp ignores the returned bool and stores the chainage it gets, so a start chainage goes straight into its data. TrackProfile.cpp falls back to its own start or end chainage when the projection between alignments answers false. Both get the real foot in the case above without any change on their side.

One option is to project onto all elements every time and keep the smallest offset. I decide against it, because it would alter answers that already come with a valid foot, and it would make every call pay for a full pass. So FootElsewhere runs only in the last branch, where the present answer is false anyway. It skips k and k - 1, since both have just failed. The prepared index still answers only the nearest-start question, so a point that reaches this branch costs a linear pass with either overload. I say so in the comment on the index overload.

A foot elsewhere must not win merely because it exists. Outside a kink, some distant element may well have a foot, and reporting it would be worse than reporting the start. The search therefore begins with the distance to start k as its limit, and accepts a foot only if its absolute offset is strictly smaller. Each accepted foot lowers the limit, so the nearest one remains. The loop runs from nLast down to nFirst, so on equal offsets the later element wins, which matches the tie rule of the nearest-start scan.

The starts do not cover one point, which is the end of the last element. Suppose element 1 runs north from (0, -1000) for 2000, element 2 runs east from (0, 1000) for 100, and element 3 runs south from (100, 1000) for 800, ending at (100, 200). The point (101, 190) lies just past that end. The distance to start 3 is 810.001 after rounding, so with the start alone as the limit, the foot on element 1 at offset 101 would be accepted. DistanceToEnd gives about 10.05, which rules that foot out. The answer stays 2100, 810.001 and false, as it is today.

CanComeWithin keeps the pass cheap. A point on a line, arc or clothoid is no further from the element's start than the element is long, so if the distance to the start less dLength is not below the limit, there is no need to project. In the first example this skips element 2. A cubic parabola counts its length along the tangent, so its curve is slightly longer than dLength. I exempt it from the shortcut instead of guessing a margin.

Projecting onto more elements also means touching data that the call did not touch before. GetCoordOnSpiral is documented to raise when the data give no point, and ProjectOn can probably raise for a faulty transition too. A call that answers false today must not begin to throw because of an unrelated element. FootElsewhere therefore catches ErrRecord and returns an invalid candidate, which leads to the present answer. I prefer that to returning the best foot so far, because an interrupted search cannot tell whether that foot is the nearest.

Tests should pin both examples with their values, and run them through the range overload and the index overload to show that the two agree. A point in the gap outside a simple kink should still give the start's chainage, the unsigned distance and false. It is also worth checking a point to the left of the long straight, because the reported offset must keep its negative sign even though the limit compares absolute values.

@@ -21,6 +21,14 @@
     p.dX = el.dStartX;
     p.dY = el.dStartY;
     return p;
+}
+
+// False when no point of el can be nearer to pt than dLimit, because none lies further from the
+// start than the element is long. The length of a cubic parabola runs along its tangent and is
+// a little less than that of the curve, so it is never ruled out here.
+bool CanComeWithin(const TPoint& pt, const THzElement& el, double dLimit) {
+    if (el.dA < 0.0) return true;
+    return GM::Distance(pt, StartOf(el)) - el.dLength < dLimit;
 }
 
 // Three decimals, so 12.3456 becomes 12.346; exact halves follow the current floating-point
@@ -97,9 +105,9 @@
 }  // namespace
 
 // This finds the nearest start point, not the nearest element, which is why ChainageOffsetFrom
-// also tries the element before it. Both bounds are checked up front because the loop reads
-// through a bare pointer. With <= the later element wins a tie, and clsHzStartIndex has to agree
-// with that.
+// also tries the element before it and, when neither has a foot, the others. Both bounds are
+// checked up front because the loop reads through a bare pointer. With <= the later element wins
+// a tie, and clsHzStartIndex has to agree with that.
 int32_t FindNearestHzElement(const TPoint& pt, const THzElements& hz, int32_t nFirst, int32_t nLast) {
     Checked::At(hz, nFirst);
     Checked::At(hz, nLast);
@@ -363,7 +371,53 @@
 
 namespace {
 
-// Station and offset of pt from the nearest start k and its predecessor.
+// Distance from pt to the end of element nLast, the one end of the range that no start point
+// stands for; INFINITY when nothing can place it.
+double DistanceToEnd(const TPoint& pt, const THzElements& hz, int32_t nLast) {
+    const THzElement& el = Checked::At(hz, nLast);
+    switch (GetHzElementType(el)) {
+        case htLine:
+            return GM::Distance(pt, GetCoordOnLine(el.dLength, el));
+        case htArc:
+            return GM::Distance(pt, GetCoordOnArc(el.dLength, el));
+        case htClothoid:
+            return GM::Distance(pt, GetCoordOnSpiral(el.dLength, el, NO_VALUE, NO_VALUE));
+        case htCubicParabola: {
+            bool bFromTangent = true;
+            int32_t nNext = nLast;
+            if (!CubicParabolaFrame(hz, nLast, bFromTangent, nNext)) return INFINITY;
+            return GM::Distance(pt, GetCoordOnCubicParabolaAt(el.dLength, std::fabs(el.dA), bFromTangent, el,
+                                                              hz[static_cast<size_t>(nNext)]));
+        }
+        default:
+            return INFINITY;
+    }
+}
+
+// Nearest foot of pt on the elements other than k and k - 1, if it is nearer than dLimit and
+// than the end of the range. Going backwards lets the later element win a tie. Where the data
+// of an element raise, the search answers nothing.
+Candidate FootElsewhere(int32_t k, double dLimit, const TPoint& pt, const THzElements& hz, int32_t nFirst,
+                        int32_t nLast) {
+    Candidate best;
+    try {
+        dLimit = std::min(dLimit, DistanceToEnd(pt, hz, nLast));
+        for (int32_t i = nLast; i >= nFirst; --i) {
+            if (i == k || i == k - 1 || !CanComeWithin(pt, hz[static_cast<size_t>(i)], dLimit)) continue;
+            const Candidate c = ProjectOn(pt, hz, i, nLast);
+            if (c.bValid && std::fabs(c.dOffset) < dLimit) {
+                best = c;
+                dLimit = std::fabs(c.dOffset);
+            }
+        }
+    } catch (const ErrRecord&) {
+        return Candidate();
+    }
+    return best;
+}
+
+// Station and offset of pt from the nearest start k and its predecessor, or from another element
+// when neither of them has a foot.
 bool ChainageOffsetFrom(int32_t k, double& dChainage, double& dOffset, const TPoint& pt, const THzElements& hz,
                         int32_t nFirst, int32_t nLast) {
     Candidate c1;
@@ -382,13 +436,15 @@
         dChainage = c2.dChainage;
         dOffset = c2.dOffset;
     } else {
-        // With no valid foot, as in the gap outside a kink, the outputs still hold the start of k
-        // and the plain distance to it, which has no sign. The false result is what tells callers
-        // so.
+        // The point may still lie beside a long element whose start is far away. With no such foot
+        // either, as in the gap outside a kink, the outputs hold the start of k and the plain
+        // distance to it, which has no sign. The false result is what tells callers so.
         const THzElement& el = hz[static_cast<size_t>(k)];
-        dChainage = el.dStartChainage;
-        dOffset = GM::Distance(pt, StartOf(el));
-        found = false;
+        const double dToStart = GM::Distance(pt, StartOf(el));
+        const Candidate other = FootElsewhere(k, dToStart, pt, hz, nFirst, nLast);
+        found = other.bValid;
+        dChainage = found ? other.dChainage : el.dStartChainage;
+        dOffset = found ? other.dOffset : dToStart;
     }
     dChainage = Round3(dChainage);
     dOffset = Round3(dOffset);
@@ -405,7 +461,8 @@
 
 // The index must have been built from this same hz, because its positions are used directly as
 // element numbers. It replaces just the nearest-start scan; the projection is shared with the
-// other overload.
+// other overload, and so is the pass over the other elements for a point without a foot near
+// that start.
 bool GetChainageOffsetFromHz(double& dChainage, double& dOffset, const TPoint& pt, const THzElements& hz,
                              const clsHzStartIndex& index) {
     Checked::At(hz, index.Last());
